The focus memory tests restore a stored focus from one index, 7, and the test writes that index into the store by hand. Nothing checks that index 0 counts as a stored button, that the last button of the view's table gets its focus back, or that a button focused on one visit to a movie kept in memory has the focus on the next visit, which is the purpose of the store. Please cover these cases. Also check that a view without a store leaves the movie free to choose its own focus. The existing checks must stay.

The resident-movie test sets g_focusStore to 7, starts the movie from memory and expects the navigation to wait and Button(7) to have the focus. That proves the restore for an index in the middle of the table. The number comes from the test, though, and not from an earlier run of the view. The store exists so that a player who leaves a menu finds the same button focused on return, and the test stops before that second visit.

Index 0 deserves its own case because CDUX_ZView describes the store as the index of the focused button, or negative. Zero is therefore a real button, and a view that tested for a value above zero would lose it. Checking the focus alone would not catch that mistake. A movie that is free to choose takes its first focusable button when no default button or restore point applies, and here that is probably BTN_0 as well. The check that tells the two apart is GetFocusWait, which must be true when the store holds 0, so the new case asserts both.

The other end is the last entry of the table. CDUX_ZView::kButtonInterfaces is 60, so the last index is 59, and the case derives it from the constant instead of repeating the number. I leave out a stored index of 60. That button is past the table, and the header does not say what the view should do with it, so a test would fix behaviour that nobody has specified.

The round trip needs two starts of the movie inside one test, and the fixture does not support that today. Open sets the store, serves the file, runs MenuAppTest::SetUp and loads the movie in one go, so a second call would build the whole rig again over the first. The resident test avoids Open by repeating the same setup lines in its own body. Copying them into one more test would be the easy way, but then the setup would stand in three places.

I therefore split the setup out of Open into Prepare, which serves the movie and builds the rig but opens nothing. Open calls it and then loads as before, so the tests that use Open keep their calls. Two small helpers cover the memory path: Keep prepares the rig and reads the movie into memory, and Play starts it from there, steps one frame and fetches it by its load index. The ids become fixture members named resident and index, so the resident test can go on unloading by the same names.

Moving assertions into helpers has one trap. A failing ASSERT_NE returns from the helper alone, and the test body would then carry on with a null movie. The resident test is protected today because its assertions stand in its own body. To keep that protection I wrap the calls to Keep and Play in ASSERT_NO_FATAL_FAILURE, and the calls to Prepare inside Open and Keep get the same treatment. A rig that fails to start then ends Open before it touches the player.

For the second visit I start the movie from memory again instead of loading the file twice. CQW_ZPlayer documents resident movies as read once and started and stopped many times, and it asks the view factory for a view at each start. The second visit therefore gets a fresh CDUX_ZView with the same integer, and that integer is the only thing the test hands from one view to the next. It is also the harder path, because the same navigation manager serves both visits and must not carry anything over from the first.

With concrete values, the resident test starts at 7, sees Button(7) focused and sees the wait flag drop after Unload, and it keeps doing exactly that. The new round trip starts at -1, so GetFocusWait is false on the first visit. The test gives the focus to Button(12), steps once and expects 12 in the store. After Unload it expects 12 still, and after the second Play it expects GetFocusWait to be true and Button(12) to have the focus. I check the store right after Unload so that a failure shows whether stopping the movie or starting it again lost the value. I expect the view probably writes the store while it is framed and not while it is torn down.

Comparing GetFocus with Button(i) has a weak spot: if the lookup failed and nothing had the focus, two null pointers would compare equal. The new cases assert that the button exists before they compare.

The test without a store opens with g_focusStore at 7 and PlainFactory, which passes nullptr to the view. It checks that no interfaces are made and that the store stays at 7, but it says nothing about the movie's own choice of focus. A view that never receives the integer has nothing to give back, so GetFocusWait should be false there, and one more expectation pins that down.

@@ -29,12 +29,16 @@
 
 class FocusMemory : public MenuAppTest {
 protected:
-    void Open(int stored, CQW_ZPlayer::ViewFactory make) {
+    // The rig with this stored focus and view factory; the movie is served, not opened.
+    void Prepare(int stored, CQW_ZPlayer::ViewFactory make) {
         g_focusStore = stored;
         factory = make;
         withCareer = false;
         Serve("Menu\\buttons.vxf", Movie(ButtonsMovie()));
         MenuAppTest::SetUp();
+    }
+    void Open(int stored, CQW_ZPlayer::ViewFactory make) {
+        ASSERT_NO_FATAL_FAILURE(Prepare(stored, make));
         ASSERT_NE(player->Load("Menu\\buttons.vxf"), 0u);
         Step();
         movie = player->GetFirstFile();
@@ -42,12 +46,28 @@
         view = dynamic_cast<CDUX_ZView*>(movie->GetView());
         ASSERT_NE(view, nullptr);
     }
+    // The movie read into memory once; Play starts it from there, again after each Unload.
+    void Keep(int stored, CQW_ZPlayer::ViewFactory make) {
+        ASSERT_NO_FATAL_FAILURE(Prepare(stored, make));
+        resident = player->LoadInMemory("Menu\\buttons.vxf", true);
+        ASSERT_NE(resident, 0u);
+    }
+    void Play() {
+        index = player->ExecuteFromMemory("Menu\\buttons.vxf", false);
+        ASSERT_NE(index, 0u);
+        Step();
+        movie = player->GetFile(index);
+        ASSERT_NE(movie, nullptr);
+    }
     void SetUp() override {}
     CQW_ZNavigationObj* Button(int i) {
         return dynamic_cast<CQW_ZNavigationObj*>(Find(movie, ("BTN_" + std::to_string(i)).c_str()));
     }
     CQW_ZFlashFile* movie = nullptr;
     CDUX_ZView* view = nullptr;
+    // Of the movie kept in memory: its memory id, and the load index of its last start.
+    u32 resident = 0;
+    u32 index = 0;
 };
 
 TEST_F(FocusMemory, TheSixtyFirstButtonIsLeftToThePlayer) {
@@ -72,18 +92,8 @@
 // the view that asked for it takes the request with it, and the movie kept in memory then
 // chooses as any movie does.
 TEST_F(FocusMemory, AStoredFocusKeepsTheMovieFromChoosingOneWhileItsViewLasts) {
-    g_focusStore = 7;
-    factory = &RememberingFactory;
-    withCareer = false;
-    Serve("Menu\\buttons.vxf", Movie(ButtonsMovie()));
-    MenuAppTest::SetUp();
-    const u32 resident = player->LoadInMemory("Menu\\buttons.vxf", true);
-    ASSERT_NE(resident, 0u);
-    const u32 index = player->ExecuteFromMemory("Menu\\buttons.vxf", false);
-    ASSERT_NE(index, 0u);
-    Step();
-    movie = player->GetFile(index);
-    ASSERT_NE(movie, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Keep(7, &RememberingFactory));
+    ASSERT_NO_FATAL_FAILURE(Play());
     CQW_ZNavigationMng* navigation = movie->GetNavigationMng();
     EXPECT_TRUE(navigation->GetFocusWait());
     EXPECT_EQ(navigation->GetFocus(), Button(7));
@@ -93,8 +103,41 @@
     movie = nullptr;
 }
 
+// Index 0 is a stored button, not "none": the movie waits for it, though its own choice
+// could fall on the same button.
+TEST_F(FocusMemory, TheFirstButtonIsAStoredFocusToo) {
+    Open(0, &RememberingFactory);
+    ASSERT_NE(Button(0), nullptr);
+    EXPECT_TRUE(movie->GetNavigationMng()->GetFocusWait());
+    EXPECT_EQ(movie->GetNavigationMng()->GetFocus(), Button(0));
+}
+
+TEST_F(FocusMemory, TheLastButtonOfTheTableGetsTheFocusBack) {
+    const int last = CDUX_ZView::kButtonInterfaces - 1;
+    Open(last, &RememberingFactory);
+    ASSERT_NE(Button(last), nullptr);
+    EXPECT_EQ(movie->GetNavigationMng()->GetFocus(), Button(last));
+}
+
+// The store alone joins the two visits: each start of the movie has a view of its own.
+TEST_F(FocusMemory, AButtonFocusedOnOneVisitGetsTheFocusBackOnTheNext) {
+    ASSERT_NO_FATAL_FAILURE(Keep(-1, &RememberingFactory));
+    ASSERT_NO_FATAL_FAILURE(Play());
+    EXPECT_FALSE(movie->GetNavigationMng()->GetFocusWait());
+    movie->GetNavigationMng()->SetObjWithFocus(Button(12));
+    Step();
+    EXPECT_EQ(g_focusStore, 12);
+    player->Unload(index);
+    EXPECT_EQ(g_focusStore, 12);
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_NE(Button(12), nullptr);
+    EXPECT_TRUE(movie->GetNavigationMng()->GetFocusWait());
+    EXPECT_EQ(movie->GetNavigationMng()->GetFocus(), Button(12));
+}
+
 TEST_F(FocusMemory, WithoutAStoreNoButtonInterfacesAreMade) {
     Open(7, &PlainFactory);
+    EXPECT_FALSE(movie->GetNavigationMng()->GetFocusWait());
     EXPECT_FALSE(view->HaveButtonCallbackInterfaces());
     EXPECT_EQ(Button(0)->GetCallbackInterface(), nullptr);
     movie->GetNavigationMng()->SetObjWithFocus(Button(12));
